End-face links in the generated fleet are always inspected at end 1 and nowhere else, so no record holds an end-2 picture and a dirty or scratched connector is always the end-1 one. Let some of these links be inspected at both ends, with the defects sitting at either end, while the rest stay single inspections of end 1. Cleaning before a re-test should cover both connectors. The share of links that are dirty or scratched should stay as it is. Records of links inspected at both ends will differ from today's for the same seed.

An end-face link is planned with a single EndFaceDesign: a fiber mode, a 25% chance of dirt, a 15% chance of a scratch and a seed. measure() copies that design, clears dirty when repaired is set, and adds one FiberImageTest of type imageEnd1. A result that comes from this branch therefore holds exactly one picture, always of end 1. The loss/length branch also adds an inspection, for a link with dirtyEnd1, and that one is imageEnd1 as well.

The gap matters because the generator exists to feed realistic results to whatever reads them. FiberTestType has a separate imageEnd2 value, and inspectEndFace() is declared to accept imageEnd1 or imageEnd2, so the library already supports the second end. The fleet simply never asks for it. Code that handles a result with two pictures, or a failing picture at end 2, gets no material from these links.

I want a mixture and not a wholesale switch. A crew does not always walk to the far end, and readers still need results with a lone end-1 picture. So the plan gets a flag, bothFaces, drawn with a chance of 0.6, and a second design, endFace2, that counts only when the flag is set. The remaining 40% of end-face links keep the single inspection.

The order of the draws deserves care. The end-1 mode, dirt, scratch and seed are drawn first, in the same order as now, and the new draws come after them. A link that stays single-ended therefore has the same design as before, and its inspection is still stamped with run, so its measurement does not change. The new draws also sit at the very end of the end-face case, which breaks out of the switch straight afterwards, so they shift no other draw of the same plan.

The obvious way to fill the second face is to give it its own 25% and 15% chances. I decide against that because it raises the share of links with a defect: two independent chances of 0.25 make 1 - 0.75 * 0.75, or about 44% dirty links among those inspected at both ends. The fleet is documented as passing about nine times in ten, and more failures would probably also trigger more re-tests. Instead the second face starts clean and unscratched, with its own seed, and in half of the cases the two designs trade places.

Swapping the whole designs, and not only the dirty and scratched flags, keeps each set of defects together with its seed. The face that is inspected at end 2 after a swap is then the design that end 1 would have had. Its verdict should be the same as before, provided inspectEndFace() treats both test types alike, which is probably so. The other face has neither particles nor a scratch and should pass; that is worth confirming in a test, because any failing test fails the whole result.

Both faces belong to one fiber, so endFace2.mode is copied from the end-1 design and not drawn again. Independent modes would give a singlemode picture at one end and a multimode picture at the other end of the same link. The copy happens before the swap, so the swap cannot mix the modes either.

The times need a decision too. The present inspection is stamped with when. With two inspections, stamping both with the same second looks artificial, and measure() already has a convention for this: before is the run moved 900 seconds earlier, for tests that precede the main one. I use it for end 1 when both ends are inspected, and let end 2 carry when. The variable is currently set up after the end-face branch has returned, so it has to move above that branch. Its value does not change, so the loss/length inspection that uses it keeps its time.

Take a link whose draws give multimode, dirty, not scratched, measured at when = 1700000000. Today the result holds one imageEnd1 test, dirty, at 1700000000. If bothFaces comes out true and the swap happens, the result holds a clean imageEnd1 test at 1699999100 and a dirty imageEnd2 test at 1700000000. If bothFaces comes out false, the result is the single dirty picture of today.

For the repaired measurement of the same link, both copies get dirty = false, so the two pictures are clean. Clearing only the end-1 flag would be wrong here: the dirt sits at end 2 after the swap, the repaired link would still fail, and the fleet would probably refuse to file it as a re-test. A scratch survives cleaning at either end, just as it does now at end 1. Over many plans, dirt lands at end 1 in 0.25 * 0.7 = 17.5% of end-face links and at end 2 in 7.5%, which together are still 25%.

Three places now build an inspection and hand it to the result, so a small helper, addInspection(), takes the design, the test type and the run. The loss/length branch uses it as well; it passes the same arguments as before, so its picture is the same. I leave that branch at end 1, because its inspection explains a high loss caused by dirtyEnd1, and a picture of the far end would explain nothing there.

A test should draw enough records to meet several end-face links and check that some hold an imageEnd2 test and others do not, that both pictures of one link agree in mode, and that end 1 is stamped 900 seconds before end 2. It should find failing pictures at each end, and two fleets with equal arguments must still give equal bytes. The bytes of a link inspected at both ends do change for a given seed, so any stored copy of such a record has to be regenerated; callers need no change, since they only take records from next().

@@ -49,7 +49,10 @@
     Kind kind = Kind::copper;
     CopperLinkDesign copper;
     FiberLinkDesign fiber;
-    EndFaceDesign endFace;
+    EndFaceDesign endFace;  // the end-1 connector of an end-face link
+    // The end-2 connector of the same fiber; inspected only when bothFaces is set.
+    EndFaceDesign endFace2;
+    bool bothFaces = false;
     // 0 or 1, from below(2); crewFor() uses it to choose the first or second pair of copper
     // testers.
     size_t crew = 0;  // which units measured it
@@ -173,6 +176,23 @@
     }
 }
 
+void planEndFace(LinkPlan& p, Random& rng) {
+    EndFaceDesign& e = p.endFace;
+    e.mode = rng.chance(0.5) ? FiberMode::singlemode : FiberMode::multimode;
+    e.dirty = rng.chance(0.25);
+    e.scratched = rng.chance(0.15);
+    e.seed = rng.next();
+    // Drawn after the end-1 face, so that face does not depend on whether end 2 is inspected too.
+    p.bothFaces = rng.chance(0.6);
+    if (!p.bothFaces) return;
+    // The other end of the same fiber: the same mode, and a clean connector with its own picture.
+    p.endFace2.mode = e.mode;
+    p.endFace2.seed = rng.next();
+    // The defects sit at end 2 in half of these links. Swapping the faces, instead of drawing
+    // defects for each end, keeps the share of dirty and scratched links at 25% and 15%.
+    if (rng.chance(0.5)) std::swap(p.endFace, p.endFace2);
+}
+
 LinkPlan linkPlan(uint32_t seed, size_t poolIndex, FleetMix mix) {
     // Forks by poolIndex + 1, so the same seed and pool index always rebuild the same plan.
     Random rng = Random(seed).fork(poolIndex + 1);
@@ -197,12 +217,7 @@
         case Kind::copper: planCopper(p, rng); break;
         // Coax uses only a length, kept in the copper design.
         case Kind::coax: p.copper.lengthM = tenth(rng.uniform(8.0, 60.0)); break;
-        case Kind::endFace:
-            p.endFace.mode = rng.chance(0.5) ? FiberMode::singlemode : FiberMode::multimode;
-            p.endFace.dirty = rng.chance(0.25);
-            p.endFace.scratched = rng.chance(0.15);
-            p.endFace.seed = rng.next();
-            break;
+        case Kind::endFace: planEndFace(p, rng); break;
         default: planFiber(p, rng); break;
     }
     return p;
@@ -243,6 +258,11 @@
     return run;
 }
 
+// Inspects one connector and adds the picture to the result; `type` says which end it is.
+void addInspection(FiberResult& r, const EndFaceDesign& face, FiberTestType type, const TestRun& run) {
+    r.addTest(std::make_unique<FiberImageTest>(inspectEndFace(face, type, run)));
+}
+
 std::vector<uint8_t> measure(const LinkPlan& plan, bool repaired, int64_t when) {
     const TestRun run = crewFor(plan, when);
     // A fixed name; each record's cable id is applied later when next() calls refile().
@@ -262,10 +282,18 @@
     // Coax ignores `repaired` and always measures the same plan.
     if (plan.kind == Kind::coax) return copperResultFile(measureCoaxLink(plan.copper.lengthM, plan.seed, run), name);
     FiberResult r = fiberResult(name, when);
+    TestRun before = run;
+    // Tests that precede the main one, such as the end-1 shot or an inspection, are stamped 15
+    // minutes earlier.
+    before.when = when - 900;
     if (plan.kind == Kind::endFace) {
-        EndFaceDesign e = plan.endFace;
-        if (repaired) e.dirty = false;
-        r.addTest(std::make_unique<FiberImageTest>(inspectEndFace(e, FiberTestType::imageEnd1, run)));
+        EndFaceDesign one = plan.endFace, two = plan.endFace2;
+        // Both connectors are cleaned, whichever end has the dirt; a scratch stays.
+        if (repaired) one.dirty = two.dirty = false;
+        // A lone inspection carries the record's time. Of two, end 2 carries it and end 1 comes
+        // earlier.
+        addInspection(r, one, FiberTestType::imageEnd1, plan.bothFaces ? before : run);
+        if (plan.bothFaces) addInspection(r, two, FiberTestType::imageEnd2, run);
         return fiberResultFile(r);
     }
     FiberLinkDesign f = plan.fiber;
@@ -273,16 +301,12 @@
     // losses remain too.
     if (repaired) f.dirtyEnd1 = f.macrobend = false;  // cleaned, or the cable re-routed
     const FiberLink link(f);
-    TestRun before = run;
-    // Tests that precede the main one, such as the end-1 shot or an inspection, are stamped 15
-    // minutes earlier.
-    before.when = when - 900;
     switch (plan.kind) {
         case Kind::lossLength:
             if (f.dirtyEnd1) {
                 // The inspection that shows why the loss is high.
                 EndFaceDesign e{fiberType(f.fiber).mode, true, false, plan.seed};
-                r.addTest(std::make_unique<FiberImageTest>(inspectEndFace(e, FiberTestType::imageEnd1, before)));
+                addInspection(r, e, FiberTestType::imageEnd1, before);
             }
             r.addTest(std::make_unique<FiberLossLengthTest>(measureLossLength(link, run, plan.seed)));
             break;
